When the textured polygonal frame stops agreeing with the classic one, the test reports only two shares for each view. A share just under its limit could mean noise along every edge or one surface drawn wrong in a corner, and telling them apart means debugging by hand. The agreement check should also say how many pixels have no match and which part of the view holds most of them. With KOLTA_GOLDEN_WRITE=1 it should leave a picture of those pixels for every compared view, deliberate faults included. The shares and limits stay as they are, and the measurement gets its own test.

The helper agreement() compares two frames pixel by pixel and hands back two doubles through reference parameters. exact is the share of frame a's pixels whose palette index frame b has at the same place, and near also accepts one of the four neighbours. Everything else the loop learns is dropped. It visits every pixel that fails both tests and knows its x and y, yet all that survives is a slightly smaller close.

That matters most when EXPECT_GE on the near share fails. The message carries a.name and the two numbers being compared, and the printed line adds the exact share. For a 320 by 200 frame, a near share of 0.93 means 4480 of 64000 pixels have no match. Those pixels could be spread thinly along tile edges, or they could nearly fill three squares of 40 by 40 pixels where a floor is mapped wrongly. The two cases call for different work, and the present output reads the same for both.

So I want the measurement to return what it already sees. A small struct, Agreement, replaces the two out-parameters. It keeps exact and near with their present meaning and adds the count of missed pixels, the block with the most of them, and a picture. With five results to return, more reference parameters would make both call sites awkward, whereas a returned value reads naturally there.

For the location I considered a bounding box of the missed pixels. It is simple, but the two renderers sample half a pixel apart, so I expect a few stray misses almost anywhere, and a box around them would probably cover most of the view. Counting per block is sturdier, because a concentrated error wins its block even when there is noise elsewhere. A block of 40 pixels a side divides 320 by 200 evenly into 8 by 5, which is fine enough to point at a surface and coarse enough to gather a meaningful count.

The number of blocks is rounded up in both directions, so a frame whose size is not a multiple of 40 gets narrower blocks at its right and bottom edges. Without the rounding, a pixel in that last strip would be counted in the wrong block, or past the end of the vector. When two blocks tie, the strict comparison keeps the first one in reading order, so the report is deterministic. When nothing is missed, worst stays 0, and the text says that no pixel is missed and gives no block position.

The picture is a copy of frame a with each missed pixel set to SENTINEL. The fixture reserves that colour as one no tile uses, and goldenpng writes it as magenta, so the marks stand out against the classic frame. I copy a and leave the original alone because the caller owns it. A TestFrame holds its bytes in a vector, so the copy takes its guard bytes and pitch along, and the same pixel offset is valid in both. A new frame from framemake would work too, but it would also become the drawing target, and a comparison should not do that.

The pictures are written only when goldenrewrite() is true. KOLTA_GOLDEN_WRITE=1 already asks for the golden pictures, so a second environment variable would be one more thing to remember for the same purpose. I test goldenrewrite() explicitly before calling goldenpng, which also makes the condition plain at the point of use. goldenpng finds its folder from the source file of the code that calls it, and the helper lives in this same file, so the pictures land beside the golden ones.

The view names contain spaces, which are fine in a message and awkward in a file name, so the helper turns them into underscores. The prefix agree_ separates these pictures from the golden frames, and the faults get fault in front of their name as well. For example, "floor in the wrong place" becomes agree_fault_floor_in_the_wrong_place.png. Anyone who rewrites the goldens will notice the extra files, one per compared view and one per fault.

The faults deserve the same treatment as the ordinary views. Each one is a world drawn wrong on purpose, and the check there is that near falls below the limit. If such a check ever fails, the question is why the error no longer shows, and the number of misses and their main block are the first things to look at. A fault's picture also shows what a real error looks like next to the normal noise of the same view.

Nothing about the verdict moves. same and close are accumulated from the same conditions, the divisions are the same, and the comparisons with a.held keep their direction and their values. The sums that feed the mean come from the same two numbers as well. The output does change: the printed line of each view and each fault ends with the location text, and so does its failure message.

Take an example of 100 by 60 pixels, all of colour 17, where frame a has column 50 in colour 33 and frame b has that column at 51. Today this gives exact 0.98 and near 1.0, since 120 of the 6000 pixels differ in place but all of them have a match next to them. The new result carries the same two shares, a missed count of 0 and a picture without any sentinel.

Now put b's column at 52. Column 50 of frame a finds only colour 17 at and beside its place, so its 60 pixels are missed, while column 52 of a still finds 17 next to it. Today the only answer is exact 0.98 and near 0.99. With the change the text reads "60 pixels missed, most (40) in the block at 40, 0", because the column crosses a full block of 40 rows and then a block of 20 rows.

These hand-made frames are what the new test should pin down, since their results follow from the arithmetic alone and not from either renderer. It covers identical frames, the column one pixel off, the column two pixels off, and a 10 by 10 patch in the bottom right corner. The patch lies in the partial block at 80, 40 and exercises both the rounding up and the neighbour lookups that fall outside the frame. It also checks that the source frame has no sentinel afterwards and that the picture's guard bytes are intact.

The test calls fixtureinit() before it makes a frame, because framemake sets the drawing target and probably relies on the registered renderers. I deliberately put no expectation on which block is worst in the real views or the faults. That depends on how the two renderers rasterise each scene, and I would be guessing at numbers that have to be measured first. For those views the location is information for the reader, and the limits on the shares remain the check.

@@ -1,8 +1,10 @@
 // The polygonal scene in the software forms: golden frames of the classic renderer's test views
 // in both modes, with nothing left undrawn in closed rooms and nothing written outside the
-// view; agreement with the classic frame; and the traversal's edge cases.
+// view; agreement with the classic frame, saying where the two part (and with
+// KOLTA_GOLDEN_WRITE=1 picturing it); and the traversal's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +115,27 @@
 
 namespace {
 
-// Share of pixels of a whose palette index b has at the same pixel (exact) or at it or one of its
-// four neighbours (near: the two renderers sample half a pixel apart).
-void agreement(TestFrame& a, TestFrame& b, double& exact, double& near) {
+// Missed pixels are counted in square blocks of this many pixels a side.
+constexpr int32 AGREE_BLOCK = 40;
+
+// How far frame b agrees with frame a: the share of pixels of a whose palette index b has at the
+// same pixel (exact) or at it or one of its four neighbours (near: the two renderers sample half
+// a pixel apart), and where the others, the missed ones, lie.
+struct Agreement {
+    double exact = 0, near = 0;
+    int32 missed = 0;
+    int32 worst = 0;                // the most missed pixels in one block
+    int32 worst_x = 0, worst_y = 0; // the top-left pixel of that block
+    TestFrame picture;              // a with its missed pixels in the sentinel colour
+};
+
+Agreement agreement(TestFrame& a, TestFrame& b) {
+    Agreement r;
+    r.picture = a;
+    // The blocks at the right and bottom edges may be partial ones.
+    const int32 columns = (a.width + AGREE_BLOCK - 1) / AGREE_BLOCK;
+    const int32 rows = (a.height + AGREE_BLOCK - 1) / AGREE_BLOCK;
+    std::vector<int32> blocks(columns * rows);
     int32 same = 0, close = 0;
     for (int32 y = 0; y < a.height; y++)
         for (int32 x = 0; x < a.width; x++) {
@@ -124,11 +144,38 @@
                 return px >= 0 && py >= 0 && px < b.width && py < b.height &&
                        b.pixels()[py * b.pitch + px] == c;
             };
+            const bool held = at(x, y) || at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1);
             same += at(x, y);
-            close += at(x, y) || at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1);
+            close += held;
+            if (held) continue;
+            r.picture.pixels()[y * a.pitch + x] = SENTINEL;
+            blocks[y / AGREE_BLOCK * columns + x / AGREE_BLOCK]++;
         }
-    exact = (double)same / (a.width * a.height);
-    near = (double)close / (a.width * a.height);
+    r.exact = (double)same / (a.width * a.height);
+    r.near = (double)close / (a.width * a.height);
+    r.missed = a.width * a.height - close;
+    for (int32 i = 0; i < columns * rows; i++)
+        if (blocks[i] > r.worst) {
+            r.worst = blocks[i];
+            r.worst_x = i % columns * AGREE_BLOCK;
+            r.worst_y = i / columns * AGREE_BLOCK;
+        }
+    return r;
+}
+
+// Where the frames part, in words.
+std::string parting(const Agreement& r) {
+    if (r.missed == 0) return "no pixel missed";
+    return std::to_string(r.missed) + " pixels missed, most (" + std::to_string(r.worst) +
+           ") in the block at " + std::to_string(r.worst_x) + ", " + std::to_string(r.worst_y);
+}
+
+// With goldenrewrite(), the picture of the missed pixels as golden/agree_<name>.png, the spaces
+// of the name as underscores.
+void agreementpng(Agreement& r, std::string name) {
+    if (!goldenrewrite()) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    goldenpng(r.picture, "agree_" + name);
 }
 
 struct Agreed {
@@ -182,12 +229,13 @@
     double exact_sum = 0, near_sum = 0;
     for (const Agreed& a : agreed) {
         TestFrame c = draw(a.map(), a.view, RENDER_CLASSIC), p = draw(a.map(), a.view, RENDER_POLYTEXTURED);
-        double exact, near;
-        agreement(c, p, exact, near);
-        std::printf("%s: exact %.4f, within a pixel %.4f\n", a.name, exact, near);
-        EXPECT_GE(near, a.held) << a.name;
-        exact_sum += exact;
-        near_sum += near;
+        Agreement r = agreement(c, p);
+        const std::string where = parting(r);
+        std::printf("%s: exact %.4f, within a pixel %.4f, %s\n", a.name, r.exact, r.near, where.c_str());
+        agreementpng(r, a.name);
+        EXPECT_GE(r.near, a.held) << a.name << ": " << where;
+        exact_sum += r.exact;
+        near_sum += r.near;
     }
     const int n = sizeof agreed / sizeof agreed[0];
     std::printf("mean: exact %.4f, within a pixel %.4f\n", exact_sum / n, near_sum / n);
@@ -195,13 +243,60 @@
     for (const Fault& f : faults) {
         const Agreed& a = agreed[f.view];
         TestFrame c = draw(a.map(), a.view, RENDER_CLASSIC), p = draw(f.map(), a.view, RENDER_POLYTEXTURED);
-        double exact, near;
-        agreement(c, p, exact, near);
-        std::printf("%s: within a pixel %.4f\n", f.name, near);
-        EXPECT_LT(near, a.held) << f.name;
+        Agreement r = agreement(c, p);
+        const std::string where = parting(r);
+        std::printf("%s: within a pixel %.4f, %s\n", f.name, r.near, where.c_str());
+        agreementpng(r, std::string("fault ") + f.name);
+        EXPECT_LT(r.near, a.held) << f.name << ": " << where;
     }
     vis_level = vis;
     sky_vis_level = sky;
+}
+
+TEST(PolyScene, AgreementSaysWhereFramesPart) {
+    fixtureinit();
+    auto fill = [](TestFrame& f, int32 x1, int32 y1, int32 x2, int32 y2, uint8 colour) {
+        for (int32 y = y1; y < y2; y++)
+            for (int32 x = x1; x < x2; x++) f.pixels()[y * f.pitch + x] = colour;
+    };
+    // Three blocks across and two down, the last of each 20 pixels wide or high.
+    auto plain = [&] {
+        TestFrame f = framemake(100, 60);
+        fill(f, 0, 0, 100, 60, 17);
+        return f;
+    };
+    TestFrame a = plain(), b = plain();
+    Agreement r = agreement(a, b);
+    EXPECT_DOUBLE_EQ(r.exact, 1.0);
+    EXPECT_DOUBLE_EQ(r.near, 1.0);
+    EXPECT_EQ(parting(r), "no pixel missed");
+    EXPECT_EQ(sentinelcount(r.picture), 0);
+
+    // A column one pixel off is near everywhere.
+    fill(a, 50, 0, 51, 60, 33);
+    fill(b, 51, 0, 52, 60, 33);
+    r = agreement(a, b);
+    EXPECT_DOUBLE_EQ(r.exact, 0.98);
+    EXPECT_DOUBLE_EQ(r.near, 1.0);
+    EXPECT_EQ(r.missed, 0);
+
+    // Two pixels off it is missed: 40 pixels in the upper block, 20 in the lower.
+    b = plain();
+    fill(b, 52, 0, 53, 60, 33);
+    r = agreement(a, b);
+    EXPECT_DOUBLE_EQ(r.near, 0.99);
+    EXPECT_EQ(parting(r), "60 pixels missed, most (40) in the block at 40, 0");
+    EXPECT_EQ(sentinelcount(r.picture), 60);
+    EXPECT_EQ(r.picture.pixels()[30 * r.picture.pitch + 50], SENTINEL);
+    EXPECT_TRUE(guardsintact(r.picture));
+    EXPECT_EQ(sentinelcount(a), 0);
+
+    // A patch in the corner lies in the partial block there.
+    a = plain();
+    b = plain();
+    fill(a, 90, 50, 100, 60, 33);
+    r = agreement(a, b);
+    EXPECT_EQ(parting(r), "100 pixels missed, most (100) in the block at 80, 40");
 }
 
 namespace {
